The control tests mostly try each control in one way, so several faults could slip past them. The angle table has only straight and evenly diagonal offsets, which cannot tell a swapped ratio from the right one. Turning the wheel by touch is checked only toward the right. Wheel, brake and horn are not checked through a second complete use, nor the horn after its scale changes between presses. Gates are built only as number 3 at double height. Please cover these cases, along with a long brake hold and the horn sounding only on release, without changing any existing check.

I start with the angle table, because its gap is the easiest to show. Its diagonal entries are (10, 10), (10, -10), (-10, -10) and (-10, 10), and their horizontal and vertical distances are equal. On such a point dy / dx and dx / dy are the same number. An implementation that takes the arctangent of the wrong ratio in one quarter therefore still produces the expected value there.

The point (-10, -10) shows this. With pi as 22/7 the arctangent of 1 becomes 44.982 degrees, and 270 minus that is 225.018, whichever way round the ratio is formed. For (-10, -20) the two ratios part. The correct one is 2, which gives 63.409 degrees and a result of 206.591. The swapped one is 0.5, which gives 26.554 degrees and a result of 243.446. The present entries accept both formulas in that quarter, while the new entry accepts only the first.

I therefore add one uneven offset for each quarter, and a second one up and to the right that leans toward the horizontal. The expected numbers follow the convention already in the table, including the negative result up and to the left, so (-10, 20) expects -26.591 and not 333.409. The comment above the new entries gives the two arctangents, so a reader can recompute each value. The loop below the table needs no change, because it walks over whatever cases it finds.

The table also gains (200, 200), which expects the same 45.018 as any other even diagonal up and to the right. The angle should depend on the direction alone, and the other entries all stay within a few tens of points from the centre. A much longer offset makes that independence an explicit expectation, at the cost of one line.

The wheel itself needs a separate check, because a correct target angle does not prove that the sprite arrives there. I want one grip that goes right, down, left and back up, with the rotation checked at each stop. The offsets are 30 points along each axis, which keeps the finger close to the centre. The grip must also report one offset per move, a single begin and no end while the finger is still down.

Comparing raw rotation numbers would be fragile in that test. The turn is probably an action, and an action may take the short way round and finish at -90 where the target is 270. Both numbers describe the same direction on screen. The fixture therefore gets expectPointsTo, which takes the difference to the expected angle, reduces it with std::remainder over 360 and expects it near zero. A rotation of -90 against 270 differs by -360, which reduces to 0, whereas a wheel stuck at 180 is still 90 away and fails.

The tolerance of 0.05 in that helper is deliberate. A quarter turn computed with 22/7 comes out as 89.964 degrees, so a finger that lies a rounding error beside the vertical lands about 0.036 degrees away from 180 or 0. The fixture adds half the wheel's size to find the centre, and the layer probably converts the touch into its own space, so I do not want to depend on a horizontal offset of exactly zero. A tolerance of 0.05 absorbs that effect and is still far below any error a player could notice.

In the full-circle test I step a whole second after each move. The duration of the turn is not stated in these lines, and the question here is where the wheel ends up, not how quickly. The second-grip test uses 0.25 seconds for the turn and 0.12 for the spring back, because these probably match the times the existing wheel test allows. That still has to be confirmed by running it.

Repeated use is the other weak spot. A flag that is not cleared, or a resting scale that is read at the wrong moment, often survives the first use and breaks the second. For the wheel I run the same grip twice and compare the begin and end counters with the grip number. The offsets are cleared at the start of each round, so that exactly one report per move is expected without any assumption about what a release does to that list.

For the brake, the neighbouring test of a cancelled touch expects the reports true and then false, and a scale of 0.8 afterwards. I extend that idea to a press held for a full second, which should report true once and keep the pedal at 0.72. After the release the scale should be 0.8 again. The second round starts from that state. If a brake took the sunken scale as its resting one, its second press would sink to 0.648 instead of 0.72, and the check would catch it.

The horn differs from the brake because it sounds on the release. CarHornLayer documents that every release on it reports a press, so I pin down both sides of that rule. A tap at (5, 300), well away from the horn, must neither honk nor start the animation. A finger held on the horn for 0.05 seconds must not honk yet, and lifting it must bring the count to 1.

The same class promises that the animation ends at the size the horn had before the press. I test that with three presses at the scales 0.7, 0.7 and 0.5. The repeated 0.7 shows that a finished animation lets the next one start. The 0.5 shows that the resting scale is read anew for each press, since a horn that remembered its first scale would end at 0.7. The touch point is computed again in each round, because the bounding box changes with the scale and its middle might move as well.

For the check point I add a second test next to ASensorGateNamedByItsNumber and leave that one alone, since it is about the sensor. CheckPointLayer takes its caption, number and vertical scale from the caller, so the new test varies these three together and holds the category at 4. The numbers 1, 12 and 105 show that the name is the plain decimal number at any length. The scales 1, 1.5 and 3 must change the height alone, so an image 100 high gives gates of 100, 150 and 300 while the width stays that of the image.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and the existing checks would have to share their state with the new ones. Separate tests with SCOPED_TRACE name the round or the gate that fails. No new header is needed for std::remainder, because it comes from cmath, which Vec2.h includes for its own arithmetic. The expectations rest on documented behaviour or on values that follow from it, so I expect the controls to pass as they are, and a failure would point to a real fault.

@@ -35,6 +35,14 @@
         {10, -10, 134.982f},  // down and right
         {-10, -10, 225.018f}, // down and left
         {-10, 10, -45.018f},  // up and left
+        // On an even diagonal dy / dx and dx / dy are equal, so only uneven offsets show which of
+        // them the angle comes from. A ratio of 2 gives a = 63.409 and one of 1/2 gives a = 26.554.
+        {10, 20, 26.591f},
+        {20, 10, 63.446f},
+        {10, -20, 153.409f},
+        {-10, -20, 206.591f},
+        {-10, 20, -26.591f},
+        {200, 200, 45.018f}, // the distance makes no difference
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
@@ -78,6 +86,13 @@
         // The layer is positioned by its lower left corner, so the centre lies half its size
         // further on. The tests give their touches relative to this point.
         centre = Vec2(20 + size.width / 2, 20 + size.height / 2);
+    }
+
+    // Compares directions and not numbers, as -90 and 270 point the same way. With pi as 22/7 a
+    // finger a hair beside the vertical comes out 0.036 degrees off, which the tolerance allows.
+    void expectPointsTo(float degrees) const
+    {
+        EXPECT_NEAR(std::remainder(wheel->getWheel()->getRotation() - degrees, 360.0f), 0, 0.05);
     }
 
     SteeringWheelLayer* wheel = nullptr;
@@ -125,6 +140,43 @@
     EXPECT_EQ(finished, 0);
 }
 
+// Right, down, left and up again without letting go, a quarter turn further each time.
+TEST_F(SteeringWheelTest, OneGripTurnsItAllTheWayRound)
+{
+    const std::vector<Vec2> sides{Vec2(30, 0), Vec2(0, -30), Vec2(-30, 0), Vec2(0, 30)};
+    float degrees = 0;
+    harness().touchBegan(centre);
+    for (const Vec2& side : sides) {
+        degrees += 90;
+        SCOPED_TRACE(degrees);
+        harness().touchMoved(centre + side);
+        harness().stepSeconds(1.0f);
+        expectPointsTo(degrees);
+    }
+    EXPECT_EQ(offsets.size(), sides.size());
+    EXPECT_EQ(touched, 1);
+    EXPECT_EQ(finished, 0);
+}
+
+// A grip leaves nothing behind: the next one reports and turns as the first did.
+TEST_F(SteeringWheelTest, ASecondGripWorksLikeTheFirst)
+{
+    for (int grip = 1; grip <= 2; ++grip) {
+        SCOPED_TRACE(grip);
+        offsets.clear();
+        harness().touchBegan(centre);
+        EXPECT_EQ(touched, grip);
+        harness().touchMoved(centre + Vec2(30, 0));
+        EXPECT_EQ(offsets.size(), 1u);
+        harness().stepSeconds(0.25f);
+        expectPointsTo(90);
+        harness().touchEnded(centre + Vec2(30, 0));
+        EXPECT_EQ(finished, grip);
+        harness().stepSeconds(0.12f);
+        expectPointsTo(0);
+    }
+}
+
 // A cancel must act like a release: it reports the end and straightens the wheel. Otherwise the
 // car would go on steering with no finger down.
 TEST_F(SteeringWheelTest, ACancelledTouchLetsGoOfTheWheel)
@@ -187,6 +239,24 @@
     EXPECT_NEAR(brake->getScale(), 0.8f, 1e-4);
 }
 
+// A long press is one report, and the second press sinks to 0.72 again. A pedal that took its
+// sunken scale for the resting one would go down to 0.648.
+TEST_F(BrakeTest, ItStaysDownWhileHeldAndWorksAgainAfterwards)
+{
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        reports.clear();
+        harness().touchBegan(on);
+        harness().stepSeconds(1.0f);
+        EXPECT_EQ(reports, std::vector<bool>{true});
+        EXPECT_NEAR(brake->getScale(), 0.72f, 1e-4);
+        harness().touchEnded(on);
+        harness().stepSeconds(0.12f);
+        EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+        EXPECT_NEAR(brake->getScale(), 0.8f, 1e-4);
+    }
+}
+
 // With the director paused, a press still reaches the listener but the release does not, so the
 // listener is left with true as its last word.
 TEST_F(BrakeTest, WhilePausedThePressIsReportedButNotTheRelease)
@@ -234,6 +304,36 @@
     EXPECT_NEAR(horn->getScale(), 0.7f, 1e-4);
 }
 
+// Neither a tap beside the horn nor a finger still down on it honks.
+TEST_F(HornTest, HonksOnlyWhenAPressOnItIsReleased)
+{
+    harness().tap(Vec2(5, 300));
+    EXPECT_FALSE(horn->isAnimating());
+    harness().touchBegan(on);
+    harness().stepSeconds(0.05f);
+    EXPECT_EQ(honks, 0);
+    harness().touchEnded(on);
+    EXPECT_EQ(honks, 1);
+}
+
+// The repeated 0.7 shows that a finished animation lets the next one start, and 0.5 that the
+// resting scale is not kept from an earlier press.
+TEST_F(HornTest, EachPressEndsAtTheScaleTheHornHadBeforeIt)
+{
+    for (float scale : {0.7f, 0.7f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        horn->setScale(scale);
+        const Rect box = horn->getBoundingBox();
+        harness().tap(Vec2(box.getMidX(), box.getMidY()));
+        harness().stepSeconds(0.05f);
+        EXPECT_TRUE(horn->isAnimating());
+        harness().stepSeconds(0.4f);
+        EXPECT_FALSE(horn->isAnimating());
+        EXPECT_NEAR(horn->getScale(), scale, 1e-4);
+    }
+    EXPECT_EQ(honks, 3);
+}
+
 // Goes through a paused tap and a cancelled touch, both silent, and then one real tap as a
 // contrast, so the count of 1 comes from that tap alone.
 TEST_F(HornTest, PausedOrCancelledItStaysSilent)
@@ -257,6 +357,29 @@
 }
 
 class CheckPointTest : public GameScreenTest {};
+
+TEST_F(CheckPointTest, CaptionNumberAndHeightComeFromTheCaller)
+{
+    struct Case {
+        std::string text;
+        int number;
+        std::string name;
+        float scaleY;
+    };
+    const std::vector<Case> cases{{"Start", 1, "1", 1.0f}, {"Finish", 12, "12", 1.5f}, {"Check Point", 105, "105", 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckPointLayer* gate = CheckPointLayer::create(c.text, c.number, 4, c.scaleY);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->getCaption()->getString(), c.text);
+        EXPECT_EQ(gate->getNumber(), c.number);
+        EXPECT_EQ(gate->getName(), c.name);
+        EXPECT_EQ(gate->getCategoryBitmask(), 4);
+        const Size image = gate->getGate()->getContentSize();
+        EXPECT_FLOAT_EQ(gate->getContentSize().width, image.width);
+        EXPECT_FLOAT_EQ(gate->getContentSize().height, c.scaleY * image.height);
+    }
+}
 
 TEST_F(CheckPointTest, ASensorGateNamedByItsNumber)
 {
